While the game is running, a refused display opening goes unnoticed. If a switch between window and full screen fails, or full screen cannot be reopened, the session carries on as if the requested mode were there, and the player may be left with no picture.

When the requested mode cannot be opened, the game should go on in the other mode, with `Windowed` saying which one is in use and a word on stderr. If neither mode opens, it should stay quiet between events, try again after the next one, and still react to a close request.

`SwitchDisplay` flips `Windowed`, clears `DisplayReopenPending`, calls `OpenDisplay(Windowed)`, then calls `BuildSpriteSet` and `PlacePointer`. `BeginFrameService` does nearly the same for a pending reopen in full screen: it clears the pending value, calls `OpenDisplay(kFullScreen)` and rebuilds the sprites. `OpenDisplay` reports nonzero on success, and both places drop that result. The cause of the problem is simply that nobody looks at it.

Take a player in a window, so `Windowed` is 1, who presses F11 while full screen cannot be opened. Today `Windowed` becomes 0, `OpenDisplay(0)` returns 0, and `BuildSpriteSet` runs although it needs an open display. `Windowed` stays 0, so the session claims a full screen that does not exist. `FocusService` then works from that claim: it only returns early for a window, for a display with focus or for a reopen already pending, so it may go on to minimise the application window.

With the change, the same key press first tries mode 0, gets 0 back, then sets `Windowed` to 1 and opens the window again. The sprites are built for that window, the pointer goes back to its saved position, and stderr says that full screen could not be opened. The player sees the board again, and pressing F11 once more tries full screen again.

The second example is the reopen after a focus loss or F5, with `Windowed` at 0 and `DisplayReopenPending` at `kReopenAsked`. Today a failure clears the pending value and leaves `Windowed` at 0, so the session again claims a full screen that does not exist. Now the same failure leads to a window with `Windowed` at 1. If the reopen succeeds, the result is as before: full screen, no reopen pending, fresh sprites.

Both callers need the same sequence, so I put it in one file-local function, `ReopenDisplay`, which takes the wanted mode, tries the other one if that fails, and builds the sprites only once something is open. It also clears `DisplayReopenPending`, which keeps the existing rule that an F5 pressed in the window must not reopen a new full screen a second time. A small `OtherMode` helper names the flip that `SwitchDisplay` used to spell out.

I considered putting the fallback inside `OpenDisplay` itself, but that function promises a particular mode, and the benchmarks call it directly for one. `OpenChosenDisplay` has a similar contract at the start: it returns its result, and the screenshot tool relies on a zero to give up when full screen is not available. Silently handing either of them the other mode would change what they get. The running session is different, because nobody above `BeginFrameService` receives a result, so the decision has to be made there.

If both modes fail, `ReopenDisplay` puts `Windowed` back to the wanted mode and sets a file-local flag, `displayMissing`. I prefer a separate flag to reusing `DisplayReopenPending`, because that value belongs to the game state, and in a window it can be set by F5 without meaning anything is wrong. `BeginFrameService` treats the flag as a reason to try again in either mode, whereas a pending reopen still counts only in full screen. A display switch request is still taken first, so a player can also change which mode is tried first.

Retrying on every frame without a pause would be a busy loop, since no present is there to pace it. `PresentService` therefore handles the missing display before anything else: it does not present or clear, and it waits in `AwaitWindowEvent` unless input is already waiting to be polled. That wait returns at once when a quit has been requested, so a close request still gets through to the screens. It also sets `frameMaySleep` to false, because that value means a repeated frame on a real display, which this is not.

`FocusService` needs a matching early return. Without a display, `DisplayHasFocus` can hardly be true, and with `Windowed` at 0 the function could minimise the window and wait a second time in the same frame. There is no focus to lose while nothing is open, so returning first is right. The normal focus loss path does not change, because the flag is false there.

The stored `drawnFrom` value needs no reset after such a gap. `RedrawRequested` is true once a display has been opened since the last present, so the first frame on a recovered display is not counted as a repeat, even if the game state and input are the same. The pointer is put back only by a switch that succeeds, as there is no display to place it on otherwise; a plain reopen does not move it today and does not move it afterwards.

The messages go to stderr, since a modal box in the middle of a display change would be more trouble than help. The fallback message appears once per refused attempt that ended in the other mode. The message for no display at all appears only when the flag is first set, because the retries could otherwise repeat it after every event. A failed attempt may itself cause window events, so several retries in a row are possible, but each one still follows an event or waiting input.

A test should pin down that a successful `SwitchDisplay` still flips `Windowed`, leaves `DisplayReopenPending` at `kNoReopen` and keeps the pointer position. With a platform layer that can be made to refuse full screen, it should also check that a switch from `Windowed` 1 ends at 1 with a display open, and that a pending reopen ends in a window. With both modes refused, the useful checks are that `FrameMaySleep` returns 0, that a quit request ends the wait, and that the next `BeginFrameService` opens the display once the refusal is lifted.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kAppWindow = 0;
+
+int OtherMode(int windowed) {
+    return windowed == kFullScreen ? kInWindow : kFullScreen;
+}
+
+void WarnOnStderr(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", GameTitle.c_str(), message);
+}
 
 void ReportIfFailed(int started, std::string_view message) {
     if (started == 0) ShowMessageBox("", std::string(message), MessageButtons::Ok);
@@ -48,6 +56,40 @@
 bool backBufferOnScreen = false;
 bool frameMaySleep = false;
 
+// Neither a window nor full screen could be opened when the running game last tried: there is no
+// display until a later try succeeds.
+bool displayMissing = false;
+
+// Opens the display for the running game, as wanted or else the other way, and builds its sprites.
+// Windowed says which of the two it became; with neither it keeps the wanted one, and every frame
+// tries again. A reopen still pending is done with. True when a display is open.
+bool ReopenDisplay(int windowed) {
+    DisplayReopenPending = kNoReopen;
+    Windowed = windowed;
+    bool opened = OpenDisplay(Windowed) != 0;
+    if (!opened) {
+        Windowed = OtherMode(windowed);
+        opened = OpenDisplay(Windowed) != 0;
+        if (opened) {
+            WarnOnStderr(windowed == kFullScreen
+                             ? "full screen could not be opened; going on in a window"
+                             : "the window could not be opened; going on in full screen");
+        }
+    }
+    if (!opened) {
+        // Said once, not at every further try.
+        if (!displayMissing) {
+            WarnOnStderr("neither a window nor full screen could be opened; still trying");
+        }
+        Windowed = windowed;
+        displayMissing = true;
+        return false;
+    }
+    displayMissing = false;
+    BuildSpriteSet();
+    return true;
+}
+
 }  // namespace
 
 void CheckPlatformStart() {
@@ -113,11 +155,9 @@
 void SwitchDisplay() {
     const int x = PointerX();
     const int y = PointerY();
-    Windowed = Windowed == kFullScreen ? kInWindow : kFullScreen;
-    // An F5 pressed in the window must not reopen the new full screen once more.
-    DisplayReopenPending = kNoReopen;
-    OpenDisplay(Windowed);
-    BuildSpriteSet();
+    // This also drops a pending reopen: an F5 pressed in the window must not reopen the new full
+    // screen once more.
+    if (!ReopenDisplay(OtherMode(Windowed))) return;
     // A held element stays under the pointer on the new display.
     PlacePointer(x, y);
 }
@@ -127,11 +167,8 @@
         SwitchDisplay();
         return;
     }
-    if (Windowed == kFullScreen && DisplayReopenPending == kReopenAsked) {
-        DisplayReopenPending = kNoReopen;
-        OpenDisplay(kFullScreen);
-        BuildSpriteSet();
-    }
+    const bool reopenAsked = Windowed == kFullScreen && DisplayReopenPending == kReopenAsked;
+    if (displayMissing || reopenAsked) ReopenDisplay(Windowed);
 }
 
 FrameInput ReadFrameInput() {
@@ -147,6 +184,14 @@
 }
 
 void PresentService(const FrameInput& input, std::int32_t screenResult, std::int32_t screenPhase) {
+    // Without a display there is nothing to show and no retrace to pace the frames: wait for the
+    // next event, after which BeginFrameService tries to open one again. A close request ends
+    // the wait too.
+    if (displayMissing) {
+        frameMaySleep = false;
+        if (!InputWaiting()) AwaitWindowEvent();
+        return;
+    }
     // The one place that decides whether the last frame is shown. A display just opened holds
     // no frame yet, so it shows nothing. A window that already shows the back buffer's picture
     // keeps it: presenting it again would only cost a retrace before the answer to what woke the
@@ -178,6 +223,8 @@
 }
 
 void FocusService() {
+    // No display, no focus to lose: PresentService has done this frame's waiting.
+    if (displayMissing) return;
     if (Windowed != kFullScreen || DisplayHasFocus() != 0) return;
     if (DisplayReopenPending == kReopenAsked) return;
     DisplayReopenPending = kReopenAsked;
